The tests for income received cumulatively are harder to read and extend than they should be. Every test builds its own declaration and session by hand. The exclusive-tax test repeats the same call and field lookup before each expected figure, so the figures are hard to pick out. The test on company portions also keeps a reference to an item that a later insertion can invalidate, and silences the unused variable with a cast. Please remove this repetition and the stale reference. Test names, inputs and expected values must stay the same, and every existing check must still be made.

Each of the five tests opens with the same scaffolding: a `Builder b`, one or more items made by `rra(b, ...)`, and a `Session s(b.d)` bound to that declaration. None of them varies the CPF or the session's date. The scaffolding therefore says nothing about the case being tested, yet a reader has to pass over it every time.

The second repetition is in the tax checks. The pair made of `EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, month))` and `EXPECT_EQ(item.num("I1_20"), ...)` appears seven times, once in the adjustment test and six times in the exclusive-tax test. Only two things differ between the pairs: the month of receipt and the expected amount. The constant arguments 0 and 1 take as much room as the values that matter.

The third problem is in `CompanyPortionsAlreadyUseTheLimit`. It stores the reference returned by the first `rra` call in `item` and then calls `rra` again. That function does a `push_back` on `b.d.items` and returns `back()`, so the second call may reallocate the vector and leave `item` dangling. The test never reads through it: it uses `b.d.items[1]` and ends with `(void)item;` to quiet the warning. This is harmless today, but it invites someone to use the name later.

The shared setup belongs in a googletest fixture. `AccumulatedIncome` becomes a struct derived from `::testing::Test` that holds the builder and the session, with `rra` as a member so that calls no longer pass `b`. The leading `::` is needed because `testing` inside `vorn::tax` names the project's own helper namespace. The suite keeps its name, so filters such as `AccumulatedIncome.*` select the same tests.

Member order matters here. `Session` takes a `Declaration&` and keeps it in its context, so `b` has to be declared before `s{b.d}`. Members are initialised in declaration order, and googletest creates a new fixture object for each test, so no items or recorded messages pass from one test to another.

The session now exists before the items are added, whereas the present tests create it afterwards. That makes no difference: the context refers to the declaration and does not copy it, and the session's constructor only sets up the clock and that context. By the time `CALC_RAA` or `VER_APOSRAA` runs, the items are in place, exactly as they are now.

For the repeated pair I prefer a helper that returns the tax over one that also takes the expected amount. `tax_due(item, month)` runs `CALC_RAA` with the month count mandatory, expects it to succeed, and returns `I1_20`. The comparison stays in the test, so a wrong figure is still reported at the line that states it. If the comparison were inside the helper, all seven amounts would fail at the same line and I would need a trace message to tell them apart.

The success check does move into the helper, so an unexpected refusal is reported there and not at the calling line. I accept that, because the check itself is still made on each call and the test name is still printed. `EXPECT_TRUE` is also usable in a function that returns a value, which the fatal `ASSERT_TRUE` is not.

The first figures show that nothing changes in substance. For 30000.00 over ten months received in May, the present lines call `CALC_RAA` with month 5 and then compare `I1_20` with 558.40, which is 4500 less 3941.60. With the helper, `tax_due(item, 5)` makes the same call with the same arguments and returns the same field, compared with the same 558.40. For April, `tax_due(item, 4)` is compared with 685.60, which is 4500 less ten times 381.44.

The sequence inside the exclusive-tax test has to stay as it is, because the item is changed step by step. The case of 107000.00 over two months still carries the 4000.00 and 3000.00 set just before it, which is why its base is 100000 and its tax 25682.54. The last case, 10643.20 over 1.5 months, depends on them too. I considered a table of independent cases, but it would have to restate those deductions in every row, and it would separate the explanatory comments from the figures they explain.

Not every call to `CALC_RAA` should use the helper. The test on missing months calls it with `require` at 0 and with month 0, and it expects a refusal in some of those calls. Adding parameters for that would bring back the noise I want to remove, so that test takes only the shared setup and keeps its direct calls. The test on the option field and the age-65 portion likewise changes only in its opening lines.

In the company test I add both items first and only then bind `item` to `b.d.items[1]`. Index 1 is the first cumulative item, because the company's item is at 0, so this is the same record the test passes today. Once the reference is bound nothing in the test adds another item, and `VER_APOSRAA` itself takes the record by reference, so it should not disturb the list either. The cast then has no purpose. A short comment on `rra` states how long its reference is good for, since that is the trap this test had to work around.

No new cases are needed, because the existing expectations already pin the behaviour, and what has to hold is that all of them are still evaluated with the same inputs. One thing still has to be checked: googletest requires all tests of one suite name in a program to share a fixture class, so another test source using plain `TEST` with `AccumulatedIncome` would conflict. That is improbable for a name so specific to this subject, but a quick search of the test directory settles it.

@@ -13,65 +13,64 @@
 using testing::D;
 using testing::Session;
 
-store::Record& rra(Builder& b, const char* option, const char* income, const char* months,
-                   const char* received) {
-    store::Record r = b.d.new_record(2);
-    r.set("I1_1", "A");
-    r.set("I1_11", "S");
-    r.set("TIPOCR", option);
-    r.set("I1_4", D(income));
-    r.set("I1_21", D(months));
-    r.set("I1_36", received);
-    b.d.items.push_back(r);
-    return b.d.items.back();
-}
+// A declaration, the session its computations run in, and the steps the tests share.
+struct AccumulatedIncome : ::testing::Test {
+    // Adds an RRA item of the holder; the reference is good until another item is added.
+    store::Record& rra(const char* option, const char* income, const char* months,
+                       const char* received) {
+        store::Record r = b.d.new_record(2);
+        r.set("I1_1", "A");
+        r.set("I1_11", "S");
+        r.set("TIPOCR", option);
+        r.set("I1_4", D(income));
+        r.set("I1_21", D(months));
+        r.set("I1_36", received);
+        b.d.items.push_back(r);
+        return b.d.items.back();
+    }
+    // Computes the item as received in `month`, the month count mandatory; its exclusive tax.
+    Decimal tax_due(store::Record& item, int month) {
+        EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, month));
+        return item.num("I1_20");
+    }
 
-TEST(AccumulatedIncome, AdjustmentOptionCarriesTheWholeIncome) {
     Builder b;
-    store::Record& item = rra(b, "S", "30000.00", "10", "05");
-    Session s(b.d);
-    EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, 5));
-    EXPECT_EQ(item.num("I1_20"), D("0"));
+    Session s{b.d};
+};
+
+TEST_F(AccumulatedIncome, AdjustmentOptionCarriesTheWholeIncome) {
+    store::Record& item = rra("S", "30000.00", "10", "05");
+    EXPECT_EQ(tax_due(item, 5), D("0"));
     EXPECT_EQ(item.num("I1_25"), D("30000.00"));
 }
 
-TEST(AccumulatedIncome, ExclusiveTaxUsesTheMonthlyTableTimesTheMonths) {
-    Builder b;
-    store::Record& item = rra(b, "N", "30000.00", "10", "05");
-    Session s(b.d);
+TEST_F(AccumulatedIncome, ExclusiveTaxUsesTheMonthlyTableTimesTheMonths) {
+    store::Record& item = rra("N", "30000.00", "10", "05");
     // Ten months of May's table: bounds 24288.00 / 28266.60 / 37510.60; 15 %: 4500 − 3941.60.
     // (Against one month's bounds the whole base would fall in 27.5 % and pay nothing.)
-    EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, 5));
-    EXPECT_EQ(item.num("I1_20"), D("558.40"));
+    EXPECT_EQ(tax_due(item, 5), D("558.40"));
     // Received in April: the first column's amount to subtract, 10 × 381.44.
-    EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, 4));
-    EXPECT_EQ(item.num("I1_20"), D("685.60"));
+    EXPECT_EQ(tax_due(item, 4), D("685.60"));
     // 25000 in May over ten months is in the 7.5 % bracket: 1875 − 1821.60.
     item.set("I1_4", D("25000.00"));
-    EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, 5));
-    EXPECT_EQ(item.num("I1_20"), D("53.40"));
+    EXPECT_EQ(tax_due(item, 5), D("53.40"));
     item.set("I1_4", D("30000.00"));
     // Social security and alimony come off the base; below the bound nothing is due.
     item.set("I1_6", D("4000.00"));
     item.set("I1_12", D("3000.00"));
-    EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, 5));
-    EXPECT_EQ(item.num("I1_20"), D("0"));
+    EXPECT_EQ(tax_due(item, 5), D("0"));
     // A large amount over few months reaches 27.5 %: 100000 × 0.275 − 908.73 × 2.
     item.set("I1_4", D("107000.00"));
     item.set("I1_21", D("2"));
-    EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, 5));
-    EXPECT_EQ(item.num("I1_20"), D("25682.54"));
+    EXPECT_EQ(tax_due(item, 5), D("25682.54"));
     // Half months count: 1.5 months of May, bound 1 = 3643.20.
     item.set("I1_4", D("10643.20"));
     item.set("I1_21", D("1.5"));
-    EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 1, 5));
-    EXPECT_EQ(item.num("I1_20"), D("0"));
+    EXPECT_EQ(tax_due(item, 5), D("0"));
 }
 
-TEST(AccumulatedIncome, MissingMonthsOrMonthOfReceipt) {
-    Builder b;
-    store::Record& item = rra(b, "N", "30000.00", "0", "");
-    Session s(b.d);
+TEST_F(AccumulatedIncome, MissingMonthsOrMonthOfReceipt) {
+    store::Record& item = rra("N", "30000.00", "0", "");
     EXPECT_TRUE(CALC_RAA(s.ctx, item, 0, 0, 0));
     EXPECT_FALSE(CALC_RAA(s.ctx, item, 0, 1, 0));
     EXPECT_TRUE(s.op.saw("notice", "É necessário informar a quantidade de meses"));
@@ -80,10 +79,8 @@
     EXPECT_TRUE(s.op.saw("notice", "É necessário informar o mês do recebimento"));
 }
 
-TEST(AccumulatedIncome, OptionFieldAndTheAge65Portion) {
-    Builder b;
-    store::Record& item = rra(b, "S", "10000.00", "5", "06");
-    Session s(b.d);
+TEST_F(AccumulatedIncome, OptionFieldAndTheAge65Portion) {
+    store::Record& item = rra("S", "10000.00", "5", "06");
     EXPECT_FALSE(VERAA(s.ctx, item, "X", 0));
     EXPECT_TRUE(
         s.op.saw("notice", "ou N (Não) para lançar os rendimentos no Tributado na Fonte  "));
@@ -105,18 +102,16 @@
     EXPECT_EQ(item.num("I1_25"), D("12096.02"));  // income plus the portion
 }
 
-TEST(AccumulatedIncome, CompanyPortionsAlreadyUseTheLimit) {
-    Builder b;
+TEST_F(AccumulatedIncome, CompanyPortionsAlreadyUseTheLimit) {
     b.company("30000.00").set("I1_17", D("22000.00"));
-    store::Record& item = rra(b, "S", "10000.00", "5", "06");
-    rra(b, "S", "5000.00", "2", "03");
-    Session s(b.d);
-    EXPECT_TRUE(VER_APOSRAA(s.ctx, b.d.items[1], D("1000.00"), 0));
+    rra("S", "10000.00", "5", "06");
+    rra("S", "5000.00", "2", "03");
+    store::Record& item = b.d.items[1];  // the first RRA item, after the company's
+    EXPECT_TRUE(VER_APOSRAA(s.ctx, item, D("1000.00"), 0));
     EXPECT_TRUE(s.op.saw("notice", "O programa vai trocar a opção Ajuste anual escolhida."));
-    EXPECT_EQ(b.d.items[1].str("TIPOCR"), "N");
+    EXPECT_EQ(item.str("TIPOCR"), "N");
     EXPECT_TRUE(
         s.op.saw("notice", "Atenção! Todos os lançamentos devem ter a mesma opção de tributação"));
-    (void)item;
 }
 
 }  // namespace
